Reading a table row by row does more work per value than it needs to. JetTable::next throws away every value of the previous row, including the text buffers, and looks up each column's description and expected size again for every row. Jet 4 texts are also built one character at a time. An import reads whole tables through this loop, so the cost grows with rows times columns. Please make reading rows cheaper for callers that pass the same vector again. The values, their kinds and the handling of NULL and damaged values must stay exactly as they are.

JetTable::next runs once per row, and its loop body runs once per column, so anything in it that could be done once per table or once per buffer is multiplied by the size of the table. The callers I know of, the import and the import benchmark, pass the same vector to next in a while loop. That is the pattern worth optimising, because the vector already holds everything the next row needs in order to avoid allocating.

The first cost is values.assign(m_columns.size(), JetValue{}). It overwrites every element with a fresh JetValue, so each QString from the previous row loses its buffer, and every text column allocates a new one a moment later. For a table with several text columns this means several releases and allocations per row, although the new texts are probably about as long as the old ones.

The second cost is the column description. For every value the loop fetches the MdbColumn from def->columns through g_ptr_array_index, reads col_type and calls fixedSize on it. The type and the expected size depend only on the table definition and cannot differ between two rows. Only cur_value_start and cur_value_len change with each row.

The third cost is jet4Text. In both of its branches it appends one QChar at a time with operator+=, and each append has to check sharing and capacity. The branch for marked texts does not even reserve space, so its string grows as it goes. In the unmarked branch the bytes are plain little-endian UTF-16, which needs no per-character work at all on a little-endian machine.

For the column description I record a small entry per column while table() builds m_columns: the MdbColumn pointer, the type as a JetType, and the result of fixedSize. The pointers are not owned by this list. They belong to the table definition, which the same Table object holds and frees in its destructor, so they live exactly as long as the entries that refer to them. Copying the MdbColumn contents would not work, because the position and length of the current value have to be read from the live structure after each fetch.

For the buffers, the obvious idea is to resize the vector and simply overwrite the fields that change. That is risky: the loop has several early exits, for Boolean columns, NULL, out-of-page positions and wrong lengths, and each of them would have to clear the old text itself. Forgetting one would leave the previous row's text in a value whose kind says Null. A caller that looks at text without checking kind would then see stale data.

Instead I move the old text out into a local QString and assign JetValue{} to the element before anything else happens. From then on every early exit leaves the value exactly as assign would have left it, apart from the kind it sets. Only the text case hands the buffer back, by moving it into the function that builds the new text. On every other path the local string goes out of scope and releases its buffer. A NULL in a text column therefore costs one allocation at the next non-empty text, which I accept in exchange for a NULL still carrying a null QString rather than a merely empty one.

Resizing the vector also handles callers that pass one filled from another table. Extra elements are dropped, missing ones are default-constructed, and those that remain are reset by the same move and assignment. When mdb_fetch_row returns false, next still returns before touching the vector, so the last row stays in it as it does today.

A caller may have kept a copy of a text from an earlier row. QString is implicitly shared, so resize on the reused string detaches it before anything is written, and the copy keeps its characters. In that case there is still an allocation per text, which is no better than now, but it is never a wrong result. The saving is therefore largest for callers that only look at the text or convert it.

For marked Jet 4 texts I can size the buffer once. After the FF FE mark every character consumes at least one byte, so length - 2 is a safe upper bound, and the string is truncated to what was written. Take the bytes FF FE 41 00 AC 20 00 42, so length is 8. Today the loop appends 'A', switches mode on the zero byte, appends U+20AC, switches back and appends 'B', giving three characters through three appends to an unreserved string. With the new code the buffer is sized to 6, the same loop writes the same three characters through a pointer, and truncate sets the size to 3. I keep the rule that a zero byte at the current position always switches the mode, even in a two-byte run, since changing it would change results.

For unmarked texts, the bytes 41 00 62 00 have length 4 and give "Ab" through two appends today. The new code resizes to length / 2, which is 2, and converts both units with one call to qFromLittleEndian, which Qt provides for arrays. An odd trailing byte is ignored in both versions, because the present loop requires i + 1 < length and integer division drops the same byte. A marked text with nothing after the mark yields a null QString today, so I return QString() whenever no character was produced instead of passing on a reused empty buffer.

Jet 3 texts need the same treatment, or they would gain nothing from the buffer. The byte-table path already writes into a resized string, so it only has to start from the old one, and the table is dereferenced once per text rather than once per character. For other code pages the result of decode is a new string each time. QStringDecoder offers requiredSpace and appendToBuffer, which allow decoding into existing storage. I still call resetState first, so an incomplete sequence at the end of one text cannot leak into the next.

Currency and DateTime both assemble eight bytes in a loop. Since QtEndian is needed anyway, qFromLittleEndian reads them as one value on little-endian hardware and stays correct elsewhere. For DateTime the bits are still copied into days with memcpy. This is the smallest of the gains, but it removes the duplicated loop. The length check against the recorded size comes before it, so exactly eight bytes are always available.

Tests should pin down that reuse is invisible. The most useful one reads a table twice, once with a single vector throughout and once with a new vector for every row, and compares kind, integer, days, text and text.isNull() for every value. It should include a text followed by NULL in the same column, a long text followed by a short one, and a copy of a text kept across a call to next. A Jet 4 text that mixes one-byte and two-byte runs and a Jet 3 file with umlauts would cover the conversion paths. Whether the gain is worthwhile in practice is for the existing benchmark to show; I make no claim about its size here.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QThread>
+#include <QtEndian>
 
 #include <mdbtools.h>
 
@@ -40,6 +41,14 @@
     QStringDecoder decoder;
     // A code page of one byte a character, decoded through a table of its 256 characters.
     std::optional<std::array<char16_t, 256>> byteTable;
+    // What reading a value needs to know of its column, looked up once for all rows.
+    struct Column
+    {
+        const MdbColumn* source = nullptr; // belongs to def; holds the place of the current value
+        JetType type = JetType::Boolean;
+        int fixedSize = 0; // 0 when the type has no fixed size or is not understood
+    };
+    std::vector<Column> columns; // in the order of def's columns
     ~Table()
     {
         if (def)
@@ -183,31 +192,58 @@
 
 // Jet 4 keeps texts as UTF-16, or, after the mark FF FE, in runs of one-byte characters that a
 // zero byte switches to and from two-byte characters.
-QString jet4Text(const unsigned char* p, int length)
+// Like the two functions below, it writes over the text it is given, to use its buffer again.
+QString jet4Text(const unsigned char* p, int length, QString text)
 {
     if (length >= 2 && p[0] == 0xff && p[1] == 0xfe) {
-        QString text;
+        // A character takes one byte at least, so there are no more of them than bytes.
+        text.resize(length - 2);
+        QChar* const begin = text.data();
+        QChar* out = begin;
         bool compressed = true;
         for (int i = 2; i < length;) {
             if (p[i] == 0) {
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                text += QChar(char16_t(p[i]));
+                *out++ = QChar(char16_t(p[i]));
                 ++i;
             } else if (i + 1 < length) {
-                text += QChar(char16_t(readU16(p + i)));
+                *out++ = QChar(char16_t(readU16(p + i)));
                 i += 2;
             } else {
                 break;
             }
         }
-        return text;
-    }
-    QString text;
-    text.reserve(length / 2);
-    for (int i = 0; i + 1 < length; i += 2)
-        text += QChar(char16_t(readU16(p + i)));
+        text.truncate(out - begin);
+    } else {
+        text.resize(length / 2);
+        qFromLittleEndian<quint16>(p, text.size(), text.data());
+    }
+    if (text.isEmpty())
+        return QString();
+    return text;
+}
+
+// A Jet 3 text in a code page of one byte a character.
+QString byteText(const unsigned char* p, int length, const std::array<char16_t, 256>& table,
+                 QString text)
+{
+    text.resize(length);
+    QChar* out = text.data();
+    for (int b = 0; b < length; ++b)
+        out[b] = QChar(table[p[b]]);
+    return text;
+}
+
+// A Jet 3 text in any other code page.
+QString decodedText(const unsigned char* p, int length, QStringDecoder& decoder, QString text)
+{
+    decoder.resetState();
+    text.resize(decoder.requiredSpace(length));
+    const QChar* end = decoder.appendToBuffer(
+        text.data(), QByteArrayView(reinterpret_cast<const char*>(p), length));
+    text.truncate(end - text.constData());
     return text;
 }
 
@@ -450,9 +486,13 @@
     table.m_name = QString::fromUtf8(found->object_name);
     table.m_declaredRows = table.m_table->def->num_rows;
     table.m_readableRows = readable;
+    table.m_columns.reserve(columns->len);
+    table.m_table->columns.reserve(columns->len);
     for (guint i = 0; i < columns->len; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(columns, i));
         table.m_columns.push_back({QString::fromUtf8(col->name), col->col_type, col->col_size});
+        table.m_table->columns.push_back(
+            {col, JetType(col->col_type), fixedSize(col->col_type)});
     }
     mdb_rewind_table(table.m_table->def);
     return table;
@@ -477,18 +517,21 @@
 
 bool JetTable::next(std::vector<JetValue>& values)
 {
-    MdbTableDef* def = m_table->def;
-    if (!mdb_fetch_row(def))
+    if (!mdb_fetch_row(m_table->def))
         return false;
     MdbHandle* mdb = m_table->mdb;
     const int pageSize = int(mdb->fmt->pg_size);
-    values.assign(m_columns.size(), JetValue{});
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(i)));
+    const std::vector<Table::Column>& columns = m_table->columns;
+    values.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Table::Column& column = columns[i];
         JetValue& value = values[i];
-        const int start = col->cur_value_start;
-        const int length = col->cur_value_len;
-        if (col->col_type == int(JetType::Boolean)) {
+        // Nothing of the row before stays in the value; a new text may use the old one's buffer.
+        QString buffer = std::move(value.text);
+        value = JetValue{};
+        const int start = column.source->cur_value_start;
+        const int length = column.source->cur_value_len;
+        if (column.type == JetType::Boolean) {
             value.kind = JetValue::Kind::Unsupported;
             continue;
         }
@@ -500,12 +543,11 @@
             continue;
         }
         const unsigned char* p = mdb->pg_buf + start;
-        const int expected = fixedSize(col->col_type);
-        if (expected && length != expected) {
+        if (column.fixedSize && length != column.fixedSize) {
             value.kind = JetValue::Kind::Unreadable;
             continue;
         }
-        switch (JetType(col->col_type)) {
+        switch (column.type) {
         case JetType::Byte:
             value.kind = JetValue::Kind::Integer;
             value.integer = p[0];
@@ -518,36 +560,24 @@
             value.kind = JetValue::Kind::Integer;
             value.integer = std::int32_t(readU32(p));
             break;
-        case JetType::Currency: {
-            std::uint64_t raw = 0;
-            for (int b = 7; b >= 0; --b)
-                raw = raw << 8 | p[b];
+        case JetType::Currency:
             value.kind = JetValue::Kind::Currency;
-            value.integer = std::int64_t(raw);
-            break;
-        }
+            value.integer = qFromLittleEndian<qint64>(p);
+            break;
         case JetType::DateTime: {
-            std::uint64_t raw = 0;
-            for (int b = 7; b >= 0; --b)
-                raw = raw << 8 | p[b];
+            const quint64 raw = qFromLittleEndian<quint64>(p);
             value.kind = JetValue::Kind::DateTime;
             std::memcpy(&value.days, &raw, sizeof raw);
             break;
         }
         case JetType::Text:
             value.kind = JetValue::Kind::Text;
-            if (m_table->version == 3 && m_table->byteTable) {
-                value.text.resize(length);
-                QChar* out = value.text.data();
-                for (int b = 0; b < length; ++b)
-                    out[b] = QChar((*m_table->byteTable)[p[b]]);
-            } else if (m_table->version == 3) {
-                m_table->decoder.resetState();
-                value.text = m_table->decoder.decode(
-                    QByteArrayView(reinterpret_cast<const char*>(p), length));
-            } else {
-                value.text = jet4Text(p, length);
-            }
+            if (m_table->version != 3)
+                value.text = jet4Text(p, length, std::move(buffer));
+            else if (m_table->byteTable)
+                value.text = byteText(p, length, *m_table->byteTable, std::move(buffer));
+            else
+                value.text = decodedText(p, length, m_table->decoder, std::move(buffer));
             break;
         default:
             value.kind = JetValue::Kind::Unsupported;
